A NUL byte inside a DOCTYPE cuts short what the document keeps. The name and the public and system identifiers are all read back as C strings, so everything behind the NUL is lost without a trace: a name written as "ht", NUL, "ml" comes back as "ht". The HTML standard reads such a byte as U+FFFD, and our comments already do the same. Please make the DOCTYPE name and both stored identifiers carry U+FFFD in place of each NUL, in HTML5 and HTML4 mode. The quirks mode verdict and the 255-byte limit on identifiers in the input should stay as they are.

The DOCTYPE scanner copies bytes from the input into the doctype record, and it treats a NUL byte like any other byte. That would be harmless if the record were length-counted, but it is not. The record holds `name`, `public_id` and `system_id` as plain `char *` fields, so whoever reads them stops at the first NUL. The bytes behind it are lost to every reader, and nothing signals the loss.

For identifiers the loss happens inside `store`. It copies the whole identifier into `text`, adds a terminator and hands the pointer to `quorvel_doctype_set_public_id` or `quorvel_doctype_set_system_id`. Those setters take a pointer and no length, so they can only see the part before an embedded NUL. For the name, `quorvel_doctype_create` does take a length, so the bytes probably reach the record. Even then, a reader of the `name` pointer gets only the front part.

The HTML standard's tokenizer answers this directly: in the DOCTYPE name state and in the quoted identifier states, a NUL is a parse error and U+FFFD is appended. The rest of this parser follows the same idea. `h_bogus_comment` is documented as replacing NUL bytes by U+FFFD, and `h_nul_fffd_copy` exists for that purpose. The DOCTYPE is the odd one out, so aligning it is a matter of consistency as well as of keeping the data.

The first option I consider is calling `h_nul_fffd_copy` for all three strings. It makes a pool copy of length * 3 + 5 bytes, and the setters then make their own pool copy, so each identifier would occupy the document's pool twice for as long as the document lives. It also adds an allocation, and so a new way to fail, to the ordinary case without any NUL. Assigning the pooled copy straight to the record fields would avoid the second copy, but it would bypass the setters. I prefer to build the replaced text in a temporary buffer and leave the record functions in charge of the pool.

Two small helpers are enough for that. `kept_length` gives the length of a text after replacement, adding two bytes per NUL because U+FFFD takes three bytes in UTF-8. `write_kept` writes the text with the replacement applied, optionally lowers A-Z through `h_lower`, and returns the end of what it wrote. The name and the identifiers both go through `write_kept`, so the rule stands in one place.

For identifiers I keep the existing condition: absent, empty, or longer than `kMaxIdentifier` means not stored. The limit keeps counting bytes of the input, not bytes after replacement. Otherwise an identifier of 254 input bytes with one NUL would become 256 bytes long and vanish, although today at least its front part is stored. The buffer therefore has to hold the worst case, 255 NUL bytes, which is 765 bytes plus the terminator. Sizing the array as `kMaxIdentifier * kNulReplacement.size() + 1` gives exactly 766, so `store` needs no heap memory and no further check.

The name has no such limit, because the present code deliberately keeps it whole. In HTML5 mode it lowers up to 63 bytes on the stack and takes a block from `qv::rt_alloc` for anything longer. The size that decides this must now be the length after replacement. A name of 62 bytes with one NUL becomes 64 bytes and no longer fits in `small`, and comparing the input length there would write past the array.

HTML4 mode currently passes the input bytes straight to `quorvel_doctype_create`, with neither a copy nor lowering. I want to keep that for names without a NUL, since they need no work. `KeptName::read` therefore returns a view of the input when lowering is off and the length does not change. Only a name that really contains a NUL takes the copying path in that mode, and its letters keep their case.

Allocation failure keeps its present meaning. Today, when the block for a long name cannot be had, the function returns `after` and the document gets no doctype from this token. `read` returns false in that case and the caller does the same. For HTML4 names this failure is new, but it can only occur when a name holds a NUL and is longer than 63 bytes after replacement. For names without a NUL, the conditions for taking a runtime block are the same as before.

Holding the buffer, the optional block and the resulting view in one small struct lets the destructor release the block, so the separate `rt_free` after the quirks decision goes away. The block then lives until the function returns, slightly longer than now, which does no harm. Because `text` may point into the object's own `small` array, a copied `KeptName` would refer to the wrong storage, and it would also free the block twice. I delete the copy operations for that reason.

The quirks verdict must not move. `quirks_of` compares the name with "html", and a name containing a NUL differs from that string whether the byte is a NUL or U+FFFD. The identifiers are still compared as read, before replacement, and no entry in the quirks tables contains a NUL, so replacing first could not change a match. HTML4 mode passes an empty name to `quirks_of` today, which always yields quirks, and I keep that with an explicit empty view.

Take `<!DOCTYPE ht\0ml>` in HTML5 mode, where \0 stands for one NUL byte. The present lines pass five bytes to `quorvel_doctype_create`, and a reader of the name gets "ht". With the new lines `kept_length` gives 7, which fits in `small`, and the record receives "ht", the bytes EF BF BD and "ml". Quirks mode is 1 both times, since neither form equals "html".

Now take `<!DOCTYPE html PUBLIC "a\0b">`. The identifier has three bytes, so it passes the condition in `store`, but the setter sees only "a". With the new lines `text` holds "a", EF BF BD, "b" and a terminator, so the setter receives a string of five bytes. An identifier that is a single NUL is not empty by its size, yet today it reaches the setter as an empty string; it will arrive as one U+FFFD. In both cases the name is "html" as before.

Tests should pin the name in both modes, with capitals in the HTML4 case to show that they survive. They should pin a public and a system identifier with a NUL in the middle, and one that consists only of a NUL. At the limits, an identifier of 255 NUL bytes must come back as 765 bytes and one of 256 must not be stored. A name of 61 bytes with one NUL just fits the stack buffer at 63, and a name of 62 bytes with one NUL exercises the heap path. A plain `<!DOCTYPE html>` must still give the name "html" and quirks mode 0.

@@ -1,6 +1,7 @@
 // DOCTYPE tokens: the name, the public and system identifiers read with
 // the states of the HTML standard's tokenizer, and the quirks mode that the
-// token sets for the document.
+// token sets for the document. A NUL byte in the name or in an identifier is
+// kept as U+FFFD, as the standard's tokenizer appends it.
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,12 @@
 
 using std::string_view;
 
+// The longest identifier that is stored, in bytes of the input.
 constexpr size_t kMaxIdentifier = 255;
+// The longest name, as kept, that is made on the stack.
 constexpr size_t kMaxDoctypeName = 63;
+// What a NUL byte of the token is kept as: U+FFFD in UTF-8.
+constexpr string_view kNulReplacement = "\xEF\xBF\xBD";
 
 // Public identifiers that put a document into quirks mode by their start
 // (compared without regard to ASCII case).
@@ -95,6 +100,29 @@
 
 constexpr string_view kQuirksSystemId = "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
+// The length of the text once every NUL byte in it is replaced.
+size_t kept_length(string_view text) {
+  size_t length = text.size();
+  for (char c : text)
+    if (c == '\0') length += kNulReplacement.size() - 1;
+  return length;
+}
+
+// Writes the text to `out`, which has room for kept_length(text) bytes, with
+// every NUL byte replaced and A-Z lowered when asked. Returns the end of the
+// written bytes; no terminator is added.
+char *write_kept(string_view text, bool lower, char *out) {
+  for (char c : text) {
+    if (c == '\0') {
+      std::memcpy(out, kNulReplacement.data(), kNulReplacement.size());
+      out += kNulReplacement.size();
+    } else {
+      *out++ = lower ? h_lower(c) : c;
+    }
+  }
+  return out;
+}
+
 bool ieq(string_view text, string_view lower) {
   return text.size() == lower.size() && h_ieq_n(text.data(), lower.data(), lower.size());
 }
@@ -103,7 +131,9 @@
   return text.size() >= lower.size() && h_ieq_n(text.data(), lower.data(), lower.size());
 }
 
-// One identifier as read: absent, or the bytes between its quotes.
+// One identifier as read: absent, or the bytes between its quotes. NUL bytes
+// are still in it: they are replaced when it is stored, and no entry of the
+// quirks tables holds one, so the comparisons come out the same.
 struct Identifier {
   bool present = false;
   string_view text;
@@ -172,6 +202,42 @@
   return ids;
 }
 
+// The DOCTYPE name as the record keeps it: NUL bytes replaced, and A-Z
+// lowered when asked. It is kept whole however long it is (a cut could split
+// a character): a short one is made on the stack, a longer one in a runtime
+// block that goes with this object.
+struct KeptName {
+  char small[kMaxDoctypeName];
+  char *block = nullptr;
+  string_view text;  // into `small`, the block or the input
+
+  KeptName() = default;
+  KeptName(const KeptName &) = delete;
+  KeptName &operator=(const KeptName &) = delete;
+  ~KeptName() {
+    if (block) qv::rt_free(block);
+  }
+
+  // Sets `text` from the name as written; false without memory. A name that
+  // needs no change is not copied. Called once.
+  bool read(string_view name, bool lower) {
+    size_t length = kept_length(name);
+    if (!lower && length == name.size()) {
+      text = name;
+      return true;
+    }
+    char *out = small;
+    if (length > sizeof small) {
+      block = static_cast<char *>(qv::rt_alloc(length));
+      if (block == nullptr) return false;
+      out = block;
+    }
+    write_kept(name, lower, out);
+    text = string_view(out, length);
+    return true;
+  }
+};
+
 bool quirks_of(string_view name, const DoctypeIds &ids) {
   if (ids.force_quirks || name != "html") return true;
   string_view pub = ids.public_id.present ? ids.public_id.text : string_view();
@@ -188,11 +254,12 @@
 }
 
 void store(QuorvelDoctypeRecord *doctype, const Identifier &id, QuorvelPool *pool, bool is_public) {
-  // Empty identifiers and those too long to keep are not stored.
+  // Empty identifiers and those too long to keep are not stored. The limit
+  // counts the bytes of the input; the buffer has room for one that is all
+  // NUL bytes, each of them replaced.
   if (!id.present || id.text.empty() || id.text.size() > kMaxIdentifier) return;
-  char text[kMaxIdentifier + 1];
-  std::memcpy(text, id.text.data(), id.text.size());
-  text[id.text.size()] = '\0';
+  char text[kMaxIdentifier * kNulReplacement.size() + 1];
+  *write_kept(id.text, false, text) = '\0';
   if (is_public)
     quorvel_doctype_set_public_id(doctype, text, pool);
   else
@@ -213,26 +280,15 @@
   while (p < limit && !h_is_space(static_cast<unsigned char>(*p))) ++p;
   size_t name_length = static_cast<size_t>(p - name);
   if (!ctx->html5_mode && name_length == 0) return after;
-  QuorvelDoctypeRecord *doctype;
-  // The name is kept whole however long it is (a cut could split a
-  // character); short names are lowered on the stack.
-  char small[kMaxDoctypeName];
-  char *lowered = small;
-  if (ctx->html5_mode && name_length > sizeof small) {
-    lowered = static_cast<char *>(qv::rt_alloc(name_length));
-    if (lowered == nullptr) return after;
-  }
-  if (ctx->html5_mode) {
-    for (size_t i = 0; i < name_length; ++i) lowered[i] = h_lower(name[i]);
-    doctype = quorvel_doctype_create(lowered, name_length, ctx->pool);
-  } else {
-    doctype = quorvel_doctype_create(name, name_length, ctx->pool);
-  }
+  // HTML5 mode lowers the name, HTML4 mode keeps its letters as written.
+  KeptName kept;
+  if (!kept.read(string_view(name, name_length), ctx->html5_mode != 0)) return after;
+  QuorvelDoctypeRecord *doctype = quorvel_doctype_create(kept.text.data(), kept.text.size(), ctx->pool);
   DoctypeIds ids = read_ids(p, limit, gt != nullptr);
   // A DOCTYPE without a name is missing its name: quirks.
   if (name_length == 0) ids.force_quirks = true;
-  ctx->quirks_mode = quirks_of(string_view(lowered, ctx->html5_mode ? name_length : 0), ids) ? 1 : 0;
-  if (lowered != small) qv::rt_free(lowered);
+  // HTML4 mode gives no name here, which always means quirks.
+  ctx->quirks_mode = quirks_of(ctx->html5_mode ? kept.text : string_view(), ids) ? 1 : 0;
   if (!doctype) return after;
   store(doctype, ids.public_id, ctx->pool, true);
   store(doctype, ids.system_id, ctx->pool, false);
